The traffic benchmarks only measure a city whose viewer stands still at the centre. A player in the game drives, and cars around a moving viewer keep changing between simulated and kinematic. We have no figure for that case. Please add a 500-car benchmark in which the viewer drives back and forth across the lanes, at a town speed and at a faster one. It should cover the same stretch on every machine, and report how many cars are kinematic on average and how many change mode per frame, both on average and at worst. The two existing benchmarks must keep their names and behaviour.

The `City` constructor creates the object called "Viewer" at the centre, hands it to the traffic system as `player`, and keeps the pointer only in a local variable. Once the constructor returns, nothing in `City` refers to that object, so a benchmark has no direct way to move it. `BM_Traffic500FarCarsKinematic` passes 60 as the gliding distance, and `BM_Traffic500AllSimulated` passes a million metres. Both therefore measure a viewer that stays at the centre.

That leaves out the work that goes with driving. Under the 60 m setting, a standing viewer sees cars change mode only because the cars themselves drive into or out of its circle. A moving viewer also sweeps the circle over new lanes and leaves others behind. Each change turns a gliding car into a simulated body or back, which probably costs more than one more step in either mode. That cost should be measurable by itself.

The smallest base for this is the existing `City`. I make the viewer a member, so the constructor assigns it where it used to declare a local, and `traffic->player = viewer` still works as written. `DriveViewer` moves the viewer along x by `speed * kStep` and reverses the heading at plus or minus 120 m. Driving along x crosses the loops, which run along z, so whole lanes enter and leave the circle. A drive along z would follow the same few lanes and meet fewer new cars.

The turning point follows from the layout. The loops span x from -200 to 188, and 120 plus the 60 m gliding distance is 180, so the circle stays over the lanes at both ends. The heading is reversed only after the limit has been reached, so rounding can carry the viewer past it by up to about one step. That is 0.6 m at 30 m/s, which still fits. Since the 60 now matters to the turning point as well as to two benchmarks, it becomes `kGlideDistance`, and `BM_Traffic500FarCarsKinematic` passes the same value under that name.

Take a car near x = 100 and z = 0, and ignore its own driving. At present the viewer is at x = 0 in every frame, so the car is 100 m away and beyond the gliding distance throughout. In the new benchmark at 30 m/s, the viewer gains 0.6 m per frame. After 70 moves it is at about x = 42, and the car is 58 m away, inside the 60 m. The car should become a simulated body around then, and go back to gliding once the viewer has left it behind.

To see those changes I need each car's mode in the previous frame. `ModeTally` takes the modes once when it is constructed, after the 100 warm-up frames, so the start-up does not count as a burst of switches. `Look` then compares each car with its last known mode, adds to the totals and keeps the highest number of changes in any one frame. If a car goes from gliding to simulated and another does the opposite in the same frame, `Look` counts two switches, although the number of kinematic cars is the same as before. Comparing only the totals between frames would report none.

The worst frame matters because switches can come in bunches when a lane enters the circle, and a mean hides that. I considered reporting the slowest frame in milliseconds instead. One interruption by the operating system would set that figure, whereas a count of switches depends on the simulation. The count is therefore the better thing to compare between runs.

Scanning 500 cars after each frame is the benchmark's own work, so it sits between `PauseTiming` and `ResumeTiming` together with the viewer's move. Those calls have some overhead, but it should be small next to a frame of this many cars. For the same reason I do not route the new case through `Run`: the two existing benchmarks would then pay for pauses they do not need, and their figures would no longer compare with earlier ones.

The number of iterations needs care. If the library chose it by elapsed time, a fast machine would drive the viewer further than a slow one, and the two would average over different parts of the city. I fix it at 800 frames. At 30 m/s, 800 moves of 0.6 m make 480 m, which is one trip to both ends and back to the centre. At 10 m/s, 800 moves of 0.2 m make 160 m, which is out to 120 and back to about 80. The price is that a short minimum-time setting no longer shortens this benchmark.

The averages use `Counter::kAvgIterations`, which divides the sums by the number of frames. I name them `kinematic_mean` and `switches_mean`, with `switches_max` beside them, so that a mean is not mistaken for the `kinematic` count of the standing cases. The traffic system caches its centre in its own update and the cars read it in each physics step, so a move probably reaches the cars a frame late. Over 800 frames that does not matter.

There is no pass or fail check to write for a benchmark, but some things are worth confirming on a first run. Both speeds should report 500 cars and a `kinematic_mean` between 0 and 500. `switches_max` should be at least as large as `switches_mean`, and I expect the faster drive to show more switches per frame than the slower one. It still has to be checked that the system follows the viewer object and not a camera; no switches at all would be a strong hint that it does not.

@@ -1,6 +1,7 @@
 // One frame of a full city's traffic: 500 computer cars from the shipped templates driving round 20
 // long loop lanes (one physics step and one update each). Near the viewer they are simulated
-// bodies; far from it they glide kinematically on the same path maths.
+// bodies; far from it they glide kinematically on the same path maths. The viewer stands at the
+// centre, or drives across the lanes so that cars keep changing from the one to the other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +20,17 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Cars further than this from the viewer glide, in the benchmarks that have gliding cars.
+constexpr float kGlideDistance = 60.0f;
+// A driving viewer turns round at plus and minus this x. The loops span x = -200 to 188, so the
+// circle of simulated cars stays over them at both ends.
+constexpr float kViewerTurn = 120.0f;
 
 struct City {
     engine::Engine e;
     std::vector<NpcCar*> cars;
+    engine::GameObject* viewer = nullptr;
+    float viewerHeading = 1.0f;  // along x, 1 or -1
 
     explicit City(float kinematicDistance) {
         engine::Log::SetEchoToStderr(false);
@@ -33,8 +41,8 @@
         g->AddComponent<engine::BoxCollider>()->SetSize({1000, 1, 1000});
         const content::TrafficTuning tuning = content::TrafficTuning::Get();
         const std::vector<WeightedNpcCar> templates = content::RegisterTrafficCarTemplates(tuning);
-        // The viewer at the centre; the system places no car of its own.
-        engine::GameObject* viewer = engine::GameObject::Create("Viewer");
+        // The viewer starts at the centre; the system places no car of its own.
+        viewer = engine::GameObject::Create("Viewer");
         auto* traffic = engine::GameObject::Create("TrafficSystem")->AddComponent<TrafficSystem>();
         traffic->player = viewer;
         traffic->maxCars = 0;
@@ -74,6 +82,38 @@
         }
         for (int i = 0; i < 100; ++i) e.Frame(kStep);  // under way
     }
+
+    // Moves the viewer on by one frame's drive, turning it round at either end of its run.
+    void DriveViewer(float speed) {
+        glm::vec3 p = viewer->transform()->position();
+        p.x += viewerHeading * speed * kStep;
+        if (p.x >= kViewerTurn) viewerHeading = -1.0f;
+        if (p.x <= -kViewerTurn) viewerHeading = 1.0f;
+        viewer->transform()->SetPosition(p);
+    }
+};
+
+// Adds up, frame by frame, how many cars are kinematic and how many have changed mode.
+struct ModeTally {
+    std::vector<bool> last;  // each car's mode at the previous look
+    int kinematic = 0;
+    int switches = 0;
+    int mostSwitches = 0;  // in any one frame
+
+    explicit ModeTally(const std::vector<NpcCar*>& cars) {
+        for (const NpcCar* car : cars) last.push_back(car->isKinematicMode());
+    }
+    void Look(const std::vector<NpcCar*>& cars) {
+        int switched = 0;
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            const bool now = cars[i]->isKinematicMode();
+            kinematic += now;
+            switched += now != last[i];
+            last[i] = now;
+        }
+        switches += switched;
+        if (switched > mostSwitches) mostSwitches = switched;
+    }
 };
 
 void Run(benchmark::State& state, float kinematicDistance) {
@@ -88,7 +128,27 @@
 }
 
 void BM_Traffic500FarCarsKinematic(benchmark::State& state) {
-    Run(state, 60.0f);
+    Run(state, kGlideDistance);
+}
+void BM_Traffic500ViewerDriving(benchmark::State& state) {
+    City city(kGlideDistance);
+    ModeTally tally(city.cars);
+    const float speed = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        city.e.Frame(kStep);
+        // The tally and the viewer's move are the benchmark's own work, not the frame's.
+        state.PauseTiming();
+        tally.Look(city.cars);
+        city.DriveViewer(speed);
+        state.ResumeTiming();
+    }
+    state.counters["cars"] = static_cast<double>(city.cars.size());
+    // Means are per frame over the whole drive.
+    state.counters["kinematic_mean"] =
+        benchmark::Counter(tally.kinematic, benchmark::Counter::kAvgIterations);
+    state.counters["switches_mean"] =
+        benchmark::Counter(tally.switches, benchmark::Counter::kAvgIterations);
+    state.counters["switches_max"] = tally.mostSwitches;
 }
 void BM_Traffic500AllSimulated(benchmark::State& state) {
     // No car gets a million metres from the viewer, so distance does not turn any of them
@@ -100,4 +160,12 @@
 
 BENCHMARK(BM_Traffic500FarCarsKinematic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Traffic500AllSimulated)->Unit(benchmark::kMillisecond);
+// The viewer's speed is in metres per second. The fixed 800 frames make every run cover the same
+// stretch: at 30 to both ends and back to the centre, at 10 to one end and part of the way back.
+BENCHMARK(BM_Traffic500ViewerDriving)
+    ->ArgName("speed")
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(800)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
